`import-csv` offers no way to see what a CSV would do to a data file before it does it. Once the text is accepted, the image is saved straight away, by default over the input file, and nothing says which channels ended up different. Please add a `--dry-run` flag to `import-csv`. It should run the same import and keep the same messages and the same refusal status, but save nothing. For an accepted CSV it should list on standard output which channels and trunking group entries would change, or say that there are no changes. Combining it with `--output` should be refused.

At present an accepted CSV has one outcome. After the refusal branch, which sets `kExitInput` and returns, the callback goes directly to `SaveImageFile`, and without `--output` the target is the data file given as FILE. A user who wants to know what a spreadsheet would do has to write the result somewhere and compare it with the original in a separate step. The messages from `ImportCsv` do not fill that gap, because they carry a refusal or warnings and do not list the channels that took new values.

This matters because the import is more than a plain copy of cells. By its contract `ImportCsv` applies the channel form's typing rules, and it first runs the check that Open runs for the variant. A typed value can therefore be corrected or rounded, and a record may probably change even though the user did not intend to touch it. The bandwidth rule also depends on `--lid`, so the same CSV can give different images for different variant settings. A preview has to come from the real import, not from reading the CSV separately.

For that reason I run `ImportCsv` exactly as today and decide only at the end whether to save. The callback keeps a copy of the image in `before`, taken just ahead of the import. `ConfigImage` is a 2,048-byte array with value semantics, so the copy costs next to nothing and I can take it unconditionally. The refusal branch stays ahead of the new one, so a refused CSV ends with `kExitInput` in a dry run too, and a script can use the flag purely as a check.

I considered comparing the text of `ExportCsv` for the two images, since this file already calls it. That would show cell values, but it only sees what the CSV presents, and rows would have to be matched up if the set of exported rows differed. Comparing the 16-byte channel records directly is simpler and catches any byte that differs within a record. `DescribeChanges` walks channels 1 to 8 and then entries 1 to 16 of trunking groups 1 to 4, so the order of the output is fixed.

The import might also alter bytes outside those records, and a preview that said "no changes" in that case would be wrong. `DescribeChanges` takes `before` by value and copies each differing record into it once it has been named. Whatever still differs between the two images afterwards lies outside the channel records, and it is reported as a single "other settings" line. Only when that comparison also finds nothing does the function return "no changes".

Take a CSV whose only effect on the loaded image is a new receive frequency in channel 3. Today the command saves the image over FILE and prints no list of changes. With `--dry-run` it prints "channel 3" and returns before `SaveImageFile`, so FILE keeps its bytes. If the CSV also alters the fifth entry of trunking group 2, a second line reads "group 2 entry 5". If the CSV leaves the image identical, the present code still saves it, whereas the dry run prints "no changes".

The list goes through `PrintOut`, because everything a verb prints on standard output is meant to go that way, and `FinishStandardOutput` can then find a failed write. Warnings are on standard error, so the list can be piped on its own. `--output` names a file to write and a dry run writes none, so I make the two options exclude each other in CLI11 rather than silently ignoring one. That turns the combination into an argument error before the callback does any work.

Without the flag the behaviour is unchanged: the save line and its `kExitFile` status stay as they are. One limit is worth knowing. A dry run never tries to write, so it cannot tell that FILE is read-only or that the disk is full. The flag's help text promises only to list changes and save nothing, which is accurate.

A test should run the dry run on a CSV that changes one channel, then check the exact output and that the data file is byte for byte the same. It should also cover a trunking entry, a CSV that changes nothing, a refused CSV that still ends with `kExitInput` and prints no list, and `--dry-run` together with `-o`. A useful cross-check is to run the real import afterwards and confirm that the records that differ are the ones the dry run named.

@@ -4,8 +4,13 @@
  * the image, and when that step fails they return with the status it set. Import reads the CSV
  * through ReadTextFile with kCsvFileLimit and prints every message ImportCsv returns. It saves the
  * image only when the whole text was accepted, so a refused CSV never touches the data file.
+ * With --dry-run an accepted CSV is not saved either: import then lists on standard output what
+ * it would change.
  */
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -15,10 +20,38 @@
 
 namespace tarnwick::cli {
 
+namespace {
+
+// What --dry-run prints: one line for each channel record that differs between the images, one
+// more when anything outside those records differs, or "no changes".
+std::string DescribeChanges(ConfigImage before, const ConfigImage& after) {
+    std::string lines;
+    // A differing record is copied into `before` once it is named, so whatever still differs at
+    // the end lies outside the channel records.
+    const auto compare = [&lines](ChannelRecord was, const ChannelRecord now,
+                                  const std::string& name) {
+        if (std::equal(now.Data(), now.Data() + kRecordSize, was.Data())) return;
+        std::copy_n(now.Data(), kRecordSize, was.Data());
+        lines += name + "\n";
+    };
+    for (int n = 1; n <= static_cast<int>(kChannelCount); ++n)
+        compare(before.Channel(n), after.Channel(n), "channel " + std::to_string(n));
+    for (int g = 1; g <= kTrunkGroups; ++g)
+        for (int e = 1; e <= kTrunkEntries; ++e)
+            compare(before.TrunkEntry(g, e), after.TrunkEntry(g, e),
+                    "group " + std::to_string(g) + " entry " + std::to_string(e));
+    if (!(before == after)) lines += "other settings\n";
+    if (lines.empty()) lines = "no changes\n";
+    return lines;
+}
+
+}  // namespace
+
 void AddCsvCommands(CLI::App& app, int& status) {
     struct Options {
         std::string file, csv, out;
         std::string lid = "000000";
+        bool dryRun = false;
     };
     // Both subcommands share one options object, and the shared pointer keeps it alive inside the
     // callbacks after this function returns.
@@ -45,7 +78,11 @@
         "they are");
     imp->add_option("FILE", opts->file, "data file (.dat)")->required();
     imp->add_option("CSV", opts->csv, "CSV with the header row that export-csv writes")->required();
-    imp->add_option("-o,--output", opts->out, "data file to write (default: FILE)");
+    CLI::Option* output =
+        imp->add_option("-o,--output", opts->out, "data file to write (default: FILE)");
+    // A dry run writes no file, so naming one to write is a usage error.
+    imp->add_flag("--dry-run", opts->dryRun, "list what would change and save nothing")
+        ->excludes(output);
     imp->add_option("--lid", opts->lid, "variant setting")->capture_default_str();
     imp->callback([opts, &status] {
         ConfigImage image;
@@ -55,6 +92,8 @@
             status = kExitFile;
             return;
         }
+        // The image as loaded, for --dry-run to compare with.
+        const ConfigImage before = image;
         // The --lid text decides, through IsRestrictedVariant, which bandwidth rule ImportCsv
         // applies to every channel.
         const CsvImport import = ImportCsv(image, text, opts->csv, IsRestrictedVariant(opts->lid));
@@ -67,6 +106,10 @@
             status = kExitInput;
             return;
         }
+        if (opts->dryRun) {
+            PrintOut(DescribeChanges(before, image));
+            return;
+        }
         // Without --output the data file given as FILE is rewritten in place.
         if (!SaveImageFile(opts->out.empty() ? opts->file : opts->out, image)) status = kExitFile;
     });
